Freeing parts of the category tree should not depend on memory being available. Today destroying a TCatElem with children allocates working storage, so a failed allocation there ends the program. RemoveRecordLinks can fail halfway and leave the category holding links it has already freed. Destruction should allocate nothing and free children last first, as the header promises. RemoveRecordLinks should either fail before freeing anything or finish.

The destructor avoids recursion by copying the children into a local vector called pile, then popping elements and appending their own children to it. Both the initial copy and the later insert can allocate. A destructor is implicitly noexcept, so a std::bad_alloc from either one calls std::terminate. That is a poor outcome for code whose purpose is to give memory back, and the pile grows with the width of the tree. The order is also off: the header says children are freed last first, but the pile is filled in reverse and popped from the back, so the first child goes first.

RemoveRecordLinks has a related weakness. Its predicate appends the key to removed and then deletes the child, while the array behind items is only trimmed after remove_if returns. Take a category linking 5, 7 and 9, with all three keys in the set. If removed has to grow for 7 and the allocation fails, the link to 5 is already deleted but its pointer is still in items. The exception leaves the category in that state, and its later destruction touches the freed element again.

For the destructor, the tree already holds the storage a walk needs. I can detach the last child from its parent's vector, step down into it, and delete an element once its vector is empty, going back up through parent_. pop_back never allocates. The nested delete only ever meets an element without children, so its destructor returns at once and the depth of the tree does not matter. For a category with children A and B, where A holds a1 and a2, the present order is A, a1, a2, B. The new order is B, a2, a1, A. The one trap is parent_ itself: SetParent can point it anywhere without changing the children, and the present loop never reads it. I therefore set parent_ to the real owner on each step down, so the way back up is always correct.

For RemoveRecordLinks, reserving room in removed for as many keys as there are children is enough. In the example, room for three keys exists before the first delete, so either the reservation throws with every link intact or no push_back allocates. The size of the key set would not be a safe bound, because a category may link the same key twice. Collecting the keys in a separate pass would also work, but the header promises one pass over the children. The cost is a result whose capacity may exceed its size, which is small next to the child elements themselves. The returned keys and their order stay the same.

A test can replace the global operator new with a counting one and check that destroying a nested category performs no allocation. It should also cover a very deep chain and an attached child whose parent was changed through SetParent. For RemoveRecordLinks, making the first allocation fail should leave all children in place, and a normal call with duplicate links should still return each freed key in child order.

@@ -71,16 +71,24 @@
 TCatElem::TCatElem(TCatElem* parent, std::uint8_t kind, int id) : Id(id), Kind(kind), parent_(parent) {}
 
 TCatElem::~TCatElem() {
-  // Children are freed without recursion: each one's children are moved onto a local pile first.
-  std::vector<TCatElem*> pile(children_.items_.rbegin(), children_.items_.rend());
-  children_.items_.clear();
-  while (!pile.empty()) {
-    TCatElem* element = pile.back();
-    pile.pop_back();
-    pile.insert(pile.end(), element->children_.items_.rbegin(), element->children_.items_.rend());
-    element->children_.items_.clear();
-    element->parent_ = nullptr;
-    delete element;
+  // Children are freed without recursion and without allocating, as a throw here would end the program:
+  // the walk steps down into the last child, frees an element once it has no children left and goes back
+  // up through its parent.
+  TCatElem* element = this;
+  for (;;) {
+    std::vector<TCatElem*>& items = element->children_.items_;
+    if (!items.empty()) {
+      TCatElem* child = items.back();
+      items.pop_back();
+      child->parent_ = element;  // SetParent may have bent it, and the way up must lead to the owner
+      element = child;
+    } else if (element != this) {
+      TCatElem* owner = element->parent_;
+      delete element;  // childless by now, so its own destructor has nothing to walk
+      element = owner;
+    } else {
+      break;
+    }
   }
 }
 
@@ -138,6 +146,9 @@
 std::vector<int> TCatElem::RemoveRecordLinks(const std::unordered_set<int>& keys) {
   std::vector<int> removed;
   std::vector<TCatElem*>& items = children_.items_;
+  // Room for every key up front: a push_back that threw between two frees would leave freed links in
+  // the children.
+  removed.reserve(items.size());
   const auto kept = std::remove_if(items.begin(), items.end(), [&](TCatElem* child) {
     if (child->IsCategory() || !keys.contains(child->Id)) return false;
     removed.push_back(child->Id);
